The independent-calculation test for the integration rules compares the three integrals but, beside them, only the trapezoid's first and last ordinates. It should also check the partial sums and the Simpson panels' end ordinates, so that a wrong value next to a correct integral is caught.

The test already builds the ordinates `y[0]` to `y[n]` itself and works out `trapecio`, `simpson13` and `simpson38` from them. After the three rule buttons are pressed, it reads only five fields: the integrals in `WxEdit5`, `WxEdit6` and `WxEdit7`, and the end ordinates in `WxEdit9` and `WxEdit10`. The user also sees partial sums beside each integral, and both Simpson panels repeat the end ordinates. If one of those fields held a wrong value while its integral was right, this test would still pass.

The missing values follow from the vector `y` that is already there. One loop over `i` from 1 to `n - 1` gives the trapezoid's interior sum, splits it by parity for Simpson 1/3, and splits it by multiples of 3 for Simpson 3/8. For the comparison I use `Textos` with `CamposPanel`, which lists each panel's fields as the integral, `y[0]`, `y[n]`, the first sum and, for the Simpson panels, the second sum. The alternative is one `EXPECT_EQ` per field name, but that means fourteen nearly identical lines, and a slip in a field number would be easy to miss. The five present comparisons stay in force, because those fields belong to the three lists.

Take x^4-3x on [0, 1.2] with `n` equal to 12. Today the test accepts any text in the Simpson 3/8 sum fields. With the new checks, the first must read -4.606200000, the sum of `y[3]`, `y[6]` and `y[9]`, and the second must read -11.196400000. The trapezoid's interior sum must be -15.802600000, which is also the total of those two.

The expected texts still use `%.9f`, so tiny differences in floating-point accumulation should not show at nine decimals. The end ordinates must stay out of the partial sums, which is why the loop starts at 1 and stops before `n`. The sums are computed from `y` and not read back from the dialog, so the comparison remains independent. A failure now prints a panel's whole list of fields, which shows whether the integral or a value beside it is wrong.

@@ -142,16 +142,28 @@
             simpson13 += h / 3 * (y[i] + 4 * y[i + 1] + y[i + 2]);
         for (int i = 0; i < n; i += 3)
             simpson38 += 3 * h / 8 * (y[i] + 3 * y[i + 1] + 3 * y[i + 2] + y[i + 3]);
+        // The plain partial sums shown beside the integrals, over the interior ordinates only.
+        double interior = 0, impares = 0, pares = 0, multiplosDe3 = 0, otros = 0;
+        for (int i = 1; i < n; ++i)
+        {
+            interior += y[i];
+            (i % 2 ? impares : pares) += y[i];
+            (i % 3 ? otros : multiplosDe3) += y[i];
+        }
 
         Pulsa(dlg, "WxButton2");
         Pulsa(dlg, "WxButton3");
         Pulsa(dlg, "WxButton4");
         // Each field must equal the test's value printed with %.9f, character for character.
-        EXPECT_EQ(Texto(dlg, "WxEdit5"), wxString::Format("%.9f", trapecio));
-        EXPECT_EQ(Texto(dlg, "WxEdit6"), wxString::Format("%.9f", simpson13));
-        EXPECT_EQ(Texto(dlg, "WxEdit7"), wxString::Format("%.9f", simpson38));
-        EXPECT_EQ(Texto(dlg, "WxEdit9"), wxString::Format("%.9f", y[0]));
-        EXPECT_EQ(Texto(dlg, "WxEdit10"), wxString::Format("%.9f", y[n]));
+        const auto textos = [](const std::vector<double>& valores) {
+            std::vector<wxString> v;
+            for (double valor : valores)
+                v.push_back(wxString::Format("%.9f", valor));
+            return v;
+        };
+        EXPECT_EQ(Textos(dlg, CamposPanel(kTrapecio)), textos({trapecio, y[0], y[n], interior}));
+        EXPECT_EQ(Textos(dlg, CamposPanel(kSimpson13)), textos({simpson13, y[0], y[n], impares, pares}));
+        EXPECT_EQ(Textos(dlg, CamposPanel(kSimpson38)), textos({simpson38, y[0], y[n], multiplosDe3, otros}));
     }
 }
 
